The PNG filter states several facts twice and mixes separate jobs in one place. The function that works out the resolution opens the file, walks its chunks and converts the value all at once, with the fallback resolution returned from three points. The error text for an unreadable PNG is written out twice, the job's filename is fetched twice, and the channel count is chosen separately from the pixel format it has to match. Please tidy this so that each of these is decided in one place. Printed output, resolutions, job reasons and messages must stay as they are.

The function that needs the most attention is resolutionOf. It opens the file, skips the signature, loops over chunk headers, recognises pHYs, reads its nine bytes and converts pixels per metre to pixels per inch inside the loop body. Because the conversion sits in the loop, kDefaultPpi is returned from three points: when the file cannot be opened or positioned, when the pHYs value is unusable, and after the loop ends without a result. A reader has to follow the whole scan to see when the default applies.

The scan and the conversion are separate questions. The first is whether the file has a pHYs chunk of the right size before the image data, and its answer is yes or no plus nine bytes. The second is what resolution those nine bytes mean. I therefore move the scan into a helper, readPhysical, which fills a nine-byte array and returns a bool. That leaves resolutionOf to open the file, ask for the bytes and convert them. The default then appears for two clear reasons: there are no usable bytes, or the bytes carry no usable resolution.

I pass the array to readPhysical by reference with its size in the type. This way sizeof(physical) inside the helper is still nine, so the length comparison and the fread can share it instead of writing 9 again. A plain pointer parameter would make sizeof give the size of a pointer, which is an easy mistake to make here. Returning a std::optional around an array would also work, but it needs another header and gives the single caller nothing more than the bool does.

The order of tests in the loop has to survive the move. IDAT or IEND still ends the scan, a pHYs chunk with any other length is still skipped like an unknown chunk, and a failed seek still ends the scan. If the header says nine bytes but the file ends inside them, the present code falls through to the seek and continues the loop, and the helper does the same. It only returns true after a complete read, so resolutionOf never converts a partly filled buffer.

Two inputs show that the results hold. Take a pHYs chunk whose X value is 11811 and whose unit byte is 1. At present the loop computes lround(11811 * 0.0254), which is 300, and returns it from inside the loop. Afterwards readPhysical returns true with the same nine bytes and resolutionOf computes the same 300. With the same X value and a unit byte of 0, the present code returns kDefaultPpi from the conditional expression, and the new code reaches that same expression and returns kDefaultPpi too.

In fail, the format string "The PNG document cannot be read: %s." is passed once to papplJobSetMessage and once to papplLogJob. If someone rewords one of them, the job's message and the log drift apart without any compiler complaint. I name the string once as a local constexpr char array and pass it to both calls. Keeping it a constant array, rather than building a std::string first, means that both calls still receive a format and its reason as they do now, and compilers can normally still check the format against its argument.

The channel count in printPng is the coupling that matters most. The format is set with color ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY, and much later the call to papplJobFilterImage says color ? 3 : 1, with a comment asking the reader to keep the two in step. If the format changed and the count did not, the pixel buffer would be read with the wrong layout. libpng already offers PNG_IMAGE_PIXEL_CHANNELS, which derives the count from a format, so I compute channels directly after the format is set. It yields 3 for PNG_FORMAT_RGB and 1 for PNG_FORMAT_GRAY, the same values as today.

I considered deriving color from the channel count as well, but color says something about the picture and is also what papplJobCreatePrintOptions takes, so it stays as it is. The old comment about matching the 3 or 1 channels no longer describes a duty for the reader, so it is replaced by one that says where the number comes from.

The filename is fetched with papplJobGetFilename once for libpng and again for resolutionOf. A single path variable makes it plain that both reads use the same file. This relies on the returned pointer staying valid while the filter runs, which is probably so because the filename belongs to the job, but it is worth a check against the PAPPL documentation.

Nothing changes for the rest of the program: SystemSetup.cpp calls addPngFilter(system), and that function is not affected. Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a metric pHYs chunk giving 300, one with unit 0, a file with no pHYs before IDAT, and a pHYs chunk of the wrong length, where the last three all give kDefaultPpi. One colour and one gray picture should confirm channel counts of 3 and 1, and an unreadable file should put the same sentence in the job's message and in the log.

@@ -32,46 +32,59 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The horizontal resolution of the pHYs chunk, read from the chunks before
-// the image data; the default when there is none or it has no unit.
-int resolutionOf(const char* path)
+// Reads the data of the pHYs chunk from the chunks before the image data;
+// false when there is none of the right size.
+bool readPhysical(FILE* file, unsigned char (&physical)[9])
 {
-    // The file is read directly rather than through libpng. Skipping the 8-byte signature puts the
-    // read at the first chunk's length.
-    const std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
-    unsigned char chunk[8];
-    if (!file || fseek(file.get(), 8, SEEK_SET) != 0) {
-        return kDefaultPpi;
+    // Skipping the 8-byte signature puts the read at the first chunk's length.
+    if (fseek(file, 8, SEEK_SET) != 0) {
+        return false;
     }
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC. The loop reads the
     // length and type, then seeks past the data and CRC.
-    while (fread(chunk, 1, sizeof(chunk), file.get()) == sizeof(chunk)) {
+    unsigned char chunk[8];
+    while (fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
         const uint32_t length = bigEndian(chunk);
         const std::string type(reinterpret_cast<char*>(chunk) + 4, 4);
-        unsigned char physical[9];
         if (type == "IDAT" || type == "IEND") {
             break;
         }
-        // pHYs data is pixels per unit on X (4 bytes), the same on Y, then a unit byte where 1
-        // means metres. Only the X value is used.
-        if (type == "pHYs" && length == sizeof(physical) && fread(physical, 1, 9, file.get()) == 9) {
-            // 2835 pixels per metre gives lround(72.009) = 72, and 11811 gives 300.
-            const long ppi = std::lround(bigEndian(physical) * kMetresPerInch);
-            return physical[8] == 1 && ppi > 0 ? static_cast<int>(ppi) : kDefaultPpi;
+        if (type == "pHYs" && length == sizeof(physical) &&
+            fread(physical, 1, sizeof(physical), file) == sizeof(physical)) {
+            return true;
         }
-        // A failed seek ends the scan, and the default is returned.
-        if (fseek(file.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0) {
+        // A failed seek ends the scan.
+        if (fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) {
             break;
         }
     }
-    return kDefaultPpi;
+    return false;
+}
+
+// The horizontal resolution of the pHYs chunk; the default when there is
+// none or it has no unit.
+int resolutionOf(const char* path)
+{
+    // The file is read directly rather than through libpng.
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
+    unsigned char physical[9];
+    if (!file || !readPhysical(file.get(), physical)) {
+        return kDefaultPpi;
+    }
+    // pHYs data is pixels per unit on X (4 bytes), the same on Y, then a unit byte where 1 means
+    // metres. Only the X value is used: 2835 pixels per metre gives lround(72.009) = 72, and 11811
+    // gives 300.
+    const long ppi = std::lround(bigEndian(physical) * kMetresPerInch);
+    return physical[8] == 1 && ppi > 0 ? static_cast<int>(ppi) : kDefaultPpi;
 }
 
 bool fail(pappl_job_t* job, const char* reason)
 {
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "The PNG document cannot be read: %s.", reason);
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PNG document cannot be read: %s.", reason);
+    // The job's message and the log say the same.
+    static constexpr char kMessage[] = "The PNG document cannot be read: %s.";
+    papplJobSetMessage(job, kMessage, reason);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, kMessage, reason);
     return false;
 }
 
@@ -80,13 +93,15 @@
     // png_image_free runs on every return, failed reads included.
     const std::unique_ptr<png_image, ImageFree> image(new png_image{});
     image->version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(image.get(), papplJobGetFilename(job))) {
+    const char* const path = papplJobGetFilename(job);
+    if (!png_image_begin_read_from_file(image.get(), path)) {
         return fail(job, image->message);
     }
     const bool color = (image->format & PNG_FORMAT_FLAG_COLOR) != 0;
-    // Colour images are read as RGB and all others as gray. This matches the 3 or 1 channels
-    // passed to papplJobFilterImage below.
+    // Colour images are read as RGB and all others as gray. The channel count, 3 or 1, follows from
+    // the format.
     image->format = color ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    const int channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(image->format));
     // PNG_IMAGE_SIZE reads the format just set, so the buffer fits the converted pixels.
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(*image));
     // A row stride of 0 lets libpng use width times channels.
@@ -99,8 +114,7 @@
     // The resolution comes from the file's own pHYs chunk, read again by path after libpng has
     // finished.
     return papplJobFilterImage(job, device, options.get(), pixels.data(), static_cast<int>(image->width),
-                               static_cast<int>(image->height), color ? 3 : 1, resolutionOf(papplJobGetFilename(job)),
-                               true);
+                               static_cast<int>(image->height), channels, resolutionOf(path), true);
 }
 
 }  // namespace
